ChangeGroup works out the same facts about a listed group in several places. Whether a parameter can still follow at its end is spelled out in both take functions, and how an object at the front shifts the parameter positions is handled separately in operator[], truncate and from. The second take also tests for an empty group three times, and truncate adjusts a count of dropped changes as it goes. Please state these rules once each and make these functions easier to follow. This is cleanup: groups must accept, show and drop the same changes as today.

A listed group is compact: a run of parameters, a start offset in `from`, a direction, and an optional object change at the front or the back. The price of that compactness is that every function working with positions has to interpret the same few fields. At present each of them does so in its own words, and that is the weakness I want to address.

The clearest repetition is in the two `take` functions. Both require that the list is ascending and that no object change stands last, and both check `creates`. The first compares `creates` with the kind of the incoming change, while the second requires it to be true because it handles a new parameter of a node. Both ask the same question: could one more parameter follow at the end of what this group shows? If the rule for `Object::last` or for descending lists ever moves, two long conditions have to move with it.

The second repetition concerns the object at the front. If `object` is `Object::first`, the parameters begin at index 1, otherwise at index 0. In `operator[]` this is a subtraction of a `bool`, in `from` it is a conditional expression that gives 1 or 0, and in `truncate` it does not appear at all, because that function counts from the other end. I want one small helper, `firstParam`, that gives the index of the first parameter, and I want all three functions to use it.

A third, smaller point is the kind of a change. The helpers `creates` and `isOfParam` split a `ChangeKind` into two facts. The way back is written inside `operator[]` as two separate conditional expressions in two separate return statements. A function `kindOf`, placed beside the other two helpers, puts both directions of the mapping together, and `operator[]` then needs only one place that builds the result for a listed group.

With that, `operator[]` first decides whether the index names a parameter. The object's index is 0 when it stands first and `params()` otherwise, exactly as today. It then builds a change with the right kind and path and empty texts, and fills in the name and value only for a parameter. Take a group with the object first, `from` 0 and three ascending parameters. Index 2 gives `param` 1 and `at` 1 under both the present and the new lines, and index 0 gives the object change under both. The worked comment above this code uses the names `param` and `at`, so I keep those names and the comment remains true.

I considered a trick for `operator[]`: subtract the offset first and let index 0 wrap around, so that one comparison against `params()` would catch the object at either end. It is shorter, but it relies on unsigned overflow and needs an explanation longer than the code it saves. Comparing with the object's index states directly what is meant.

In the first `take`, the shared condition becomes a call to `canFollow`, which receives the kind's `creates` value. The remaining tests belong to this overload alone: the change must concern a parameter, the run must not be shared, and the path must be equal. These tests have no side effects, so evaluating them in a slightly different order cannot alter the answer. The null check on `all` still comes before anything that dereferences it.

The second `take` gains the most. Today it computes `isNew`, uses it inside `fits`, tests it again to set `from`, and uses it once more to set `ofNode`. I would rather reject an unsuitable group first and then treat the two remaining cases as two branches. A group that shows no parameters starts at the new one and is marked `ofNode`. A group that shows some must hold exactly the entries before the new one, or the function returns false. In that second case `ofNode` keeps its value, which is also what `isNew || all->ofNode` yields when `isNew` is false.

As an example, suppose a group with only its object meets a node's run of four parameters. `before` is 3, so `from` becomes 3 and `ofNode` becomes true, and the group then shows one parameter. When the node's run has five entries, `before` is 4, which equals the group's run size of 4, and the comparison starts at entry 3. If the entries agree, the group grows to two parameters. The present and the new lines give these same values.

I have to be careful that a refused `take` leaves the group untouched, because the change list starts a fresh group whenever `take` returns false. In the new shape, the only writes before the final update of the run sit in the branch for an empty group, and that branch cannot fail afterwards. The other branch writes nothing before its `return false`. A refusal therefore still has no effect.

`truncate` currently computes `less`, the number of changes to drop, and reduces it by one if a trailing object goes first. It is simpler to ask how many parameters remain. That number is the requested size minus `firstParam`, since a trailing object is always among the dropped changes once anything is dropped at all. A descending list then starts at the run's size minus that number, and an ascending run ends at `from` plus that number. No count needs adjusting along the way.

Three cases show that both forms agree. With the object first and three ascending parameters from 0, truncating to 2 gives `less` 2 today and cuts the run to 1; the new lines keep 2 minus 1 parameters and also cut the run to 1. Reversed, with the object last, `less` goes from 2 to 1 and `from` becomes 1; the new lines keep 2 parameters and set `from` to 3 minus 2, which is 1. With a run of five, `from` 2 and no object, truncating to 1 cuts the run to 3 either way, which shows why the ascending form must add `from`.

Truncating to the present size must still do nothing, so the early return stays, now written as a direct comparison of sizes. Truncating a group with its object first to size 0 makes no sense in either form, and the declared contract for cutting a group in a list requires that at least one change is left. I add no check for it, because that would be a different change. In `from`, only the offset expression is replaced; the group it returns is the same.

All helpers can live in the anonymous namespace, because `Listed` and `Object` are public types of `ChangeGroup`; no declaration has to change. Tests should pin down the combinations where the rules meet: indexing every position with the object first, last and absent, in both directions; truncating such groups to each smaller size of at least one, including runs with a nonzero `from`; and both `take` functions refusing a reversed list or one with a trailing object while leaving its contents as they were. Each of these should give the same result before and after the cleanup.

@@ -25,6 +25,27 @@
 bool isOfParam(ChangeKind kind)
 {
   return kind == ChangeKind::createParam || kind == ChangeKind::deleteParam;
+}
+
+// The way back from the two above.
+ChangeKind kindOf(bool comes, bool ofParam)
+{
+  if (ofParam)
+    return comes ? ChangeKind::createParam : ChangeKind::deleteParam;
+  return comes ? ChangeKind::createObject : ChangeKind::deleteObject;
+}
+
+// The index at which a list shows its first parameter: an object at the front stands before it.
+std::size_t firstParam(const ChangeGroup::Listed& all) noexcept
+{
+  return all.object == ChangeGroup::Object::first ? 1 : 0;
+}
+
+// Whether one more parameter that comes, or else goes, can follow at the end of what a list shows:
+// it must be of the same sort, ascending, and have no object change at its end.
+bool canFollow(const ChangeGroup::Listed& all, bool comes) noexcept
+{
+  return all.creates == comes && !all.descending && all.object != ChangeGroup::Object::last;
 }
 
 // Whether all that the one run shows from a place on stands in the other, too.
@@ -66,20 +87,19 @@
 {
   if (const Changed* const one = changed())
     return {ChangeKind::changeParam, m_path, one->name, one->value, one->oldValue};
-  const Listed* const all = listed();
+  const Listed& all = *listed();
   // Worked: with the object first, from 0 and three parameters ascending, index 0 is the object
   // and index 2 gives param 1 and at 1. Once reversed, the list is descending with the object
   // last: index 0 gives at 2, and index 3, equal to params(), is the object.
-  const bool ofObject = all->object == Object::first ? index == 0 : index == all->params();
-  if (ofObject)
-    return {all->creates ? ChangeKind::createObject : ChangeKind::deleteObject, m_path, {}, {}, {}};
-  const std::size_t param = index - (all->object == Object::first);
-  const std::size_t at = all->descending ? all->run.size() - 1 - param : all->from + param;
-  return {all->creates ? ChangeKind::createParam : ChangeKind::deleteParam,
-          m_path,
-          all->run.name(at),
-          all->run.value(at),
-          {}};
+  const bool ofParam = index != (all.object == Object::first ? 0 : all.params());
+  KSLChange change{kindOf(all.creates, ofParam), m_path, {}, {}, {}};
+  if (ofParam) {
+    const std::size_t param = index - firstParam(all);
+    const std::size_t at = all.descending ? all.run.size() - 1 - param : all.from + param;
+    change.name = all.run.name(at);
+    change.value = all.run.value(at);
+  }
+  return change;
 }
 
 ChangeGroup ChangeGroup::inverse() const
@@ -105,10 +125,9 @@
 bool ChangeGroup::take(const KSLChange& change)
 {
   Listed* const all = std::get_if<Listed>(&m_what);
-  // Only an ascending list of the same kind and path can grow by appending, and only when no
-  // object change follows it and its run is not shared with others.
-  const bool fits = all && isOfParam(change.kind) && all->creates == creates(change.kind) && !all->descending
-                    && all->object != Object::last && !all->run.isShared() && m_path == change.path;
+  // The list grows by appending to its run, which it does only while nobody shares that.
+  const bool fits = all && isOfParam(change.kind) && canFollow(*all, creates(change.kind))
+                    && !all->run.isShared() && m_path == change.path;
   if (!fits)
     return false;
   all->run.append({change.name, change.value});
@@ -120,19 +139,17 @@
 bool ChangeGroup::take(const SharedText& path, const ParamRun& params)
 {
   Listed* const all = std::get_if<Listed>(&m_what);
-  // The node's run already holds the new parameter as its last entry, so the group must already
-  // hold exactly the entries before it.
+  if (!all || !canFollow(*all, true) || !m_path.same(path))
+    return false;
+  // The node's run already holds the new parameter as its last entry. A group without parameters
+  // starts its shown range there; any other must already hold exactly the entries before it.
   const std::size_t before = params.size() - 1;
-  const bool isNew = all && all->params() == 0;
-  const bool fits = all && all->creates && !all->descending && all->object != Object::last
-                    && m_path.same(path)
-                    && (isNew || (all->run.size() == before && startsAlike(all->run, params, all->from)));
-  if (!fits)
+  if (all->params() == 0) {
+    all->from = static_cast<std::uint32_t>(before);
+    all->ofNode = true;
+  } else if (all->run.size() != before || !startsAlike(all->run, params, all->from)) {
     return false;
-  // An empty group starts its shown range at the new parameter.
-  if (isNew)
-    all->from = static_cast<std::uint32_t>(before);
-  all->ofNode = isNew || all->ofNode;
+  }
   // While the memory is shared, the run can just widen its view; otherwise the node's current run
   // replaces it.
   if (all->run.sharesWith(params))
@@ -145,26 +162,24 @@
 void ChangeGroup::truncate(std::size_t size) noexcept
 {
   Listed* const all = std::get_if<Listed>(&m_what);
-  std::size_t less = this->size() - size;
-  if (!all || less == 0)
+  if (!all || size == this->size())
     return;
   // A trailing object change is shown last, so it is the first to be dropped.
-  if (all->object == Object::last) {
+  if (all->object == Object::last)
     all->object = Object::none;
-    --less;
-  }
-  // A descending list shows the run from its end, so the entries to drop are the lowest ones,
-  // which are dropped by moving from upward.
+  // All that is left behind an object at the front are parameters. A descending list shows the run
+  // from its end, so it keeps the highest entries, and from moves upward to the lowest of them.
+  const std::size_t kept = size - firstParam(*all);
   if (all->descending)
-    all->from += static_cast<std::uint32_t>(less);
+    all->from = static_cast<std::uint32_t>(all->run.size() - kept);
   else
-    all->run.truncate(all->run.size() - less);
+    all->run.truncate(all->from + kept);
 }
 
 ChangeGroup ChangeGroup::from(std::size_t index) const
 {
   Listed rest = *listed();
-  rest.from += static_cast<std::uint32_t>(index - (rest.object == Object::first ? 1 : 0));
+  rest.from += static_cast<std::uint32_t>(index - firstParam(rest));
   rest.object = Object::none;
   return {m_path, std::move(rest)};
 }
